A language file can only hold one usable section per language. If a heading such as [Deutsch] appears a second time, `Parse` accepts it, but `Text` looks only in the first section of that name, so the later texts are unreachable. This stops authors from grouping texts by page, with every language under each group.

Let a repeated heading, letter case ignored, continue the language's earlier section. `Languages` should then name that language once, as first spelled. A number given again under the later heading should take the later text and count once in `TextCount`.

`Parse` pushes a new entry onto `m_sections` for each well-formed heading and stores the following texts in `m_sections.back()`. It never checks whether a section of that name already exists. `Text` walks the sections, takes the first one whose name matches under `SameNoCase`, and leaves the loop with `break` when the number is not in it. It then tries the file's first section. A second block for the same language is therefore parsed and kept in memory, but no lookup ever reaches it, and it is not counted in `bad` either, so the author gets no hint.

Take a file with the lines [English], 10=System, [Deutsch], 10=System, [English], 67=Settings, [Deutsch], 67=Einstellungen. Today `m_sections` has four entries. `Text(L"Deutsch", 67)` finds the first Deutsch section, misses 67 there, falls back to the first English section, misses it again and returns null. With the sections joined there are two entries, English and Deutsch, each holding 10 and 67, and the same call gives Einstellungen. A language the file lacks also benefits, because the fallback section now contains 67 and returns Settings.

I could instead make `Text` continue past the first match and search each section of that name. That would leave the fallback incomplete, since it reads only `m_sections.front()`, and `Languages` would still name the same language several times. Joining the blocks in `Parse` solves all of this in one place, and the search in `Text` can stay as it is. Its `break` is then simply correct, because there is no second section of that name to look for.

To join them, `Parse` has to find an earlier section by name at each heading. Scanning `m_sections` each time would be simple, but the cost grows with the square of the number of headings, and a language file is outside input that may be large or odd. I prefer a local `std::map` from the lower-cased name to the index in `m_sections`. It is only needed while parsing, so it does not belong in the class. An index is also safer than a pointer or reference here, since `push_back` can move the vector's elements.

The key must agree with `SameNoCase`, or `Parse` and `Text` could disagree about which names are the same. `SameNoCase` compares lengths and then the `towlower` result of each character, so a key made by applying `towlower` to each character is equal for exactly the same pairs of names. A file with [Deutsch] and later [DEUTSCH] gets one section, and it keeps the spelling Deutsch because the entry is created at the first heading.

One result changes for files that give a number in both blocks. If the first [Deutsch] block has 67=Optionen and a later one has 67=Einstellungen, the lookup today gives Optionen, and it will give Einstellungen. The present rule is that a number repeated within a section keeps its last text, and the joined blocks are one section, so I apply that rule across them. `TextCount` then counts 67 once for Deutsch instead of twice.

Texts before any heading go into a section with an empty name, created on demand. That section has to be entered in the map too, because a heading with only blanks between its brackets also trims to an empty name and should continue it. A malformed heading is still counted in `bad` and leaves the current section unchanged, as it does now. Sections also stay in the order of their first headings, so the fallback language is still the one that opens the file.

A test should parse the interleaved file above and check that `Parse` returns 0, that `Languages` gives English and Deutsch once each, and that 67 is found in both languages. It should also repeat a heading in different letter case, and give one number in both blocks to pin down that the later text wins and `TextCount` counts it once. Files without repeated headings get the same sections as before, so existing expectations on them should hold.

@@ -26,6 +26,14 @@
         if (towlower(a[i]) != towlower(b[i]))
             return false;
     return true;
+}
+
+// The key under which Parse finds a section again. Two names have the same key exactly when
+// SameNoCase calls them equal, so Parse and Text agree on which headings mean one section.
+std::wstring LowerCase(std::wstring s) {
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(towlower(c));
+    return s;
 }
 
 std::wstring Trim(const std::wstring& s) {
@@ -82,10 +90,14 @@
 std::set<std::wstring> g_texts;            // every text handed out, so its pointer stays valid
 } // namespace
 
-// Replaces the earlier contents and returns the number of lines it could not use. Sections stay in
-// file order, because the first one is the fallback in Text.
+// Replaces the earlier contents and returns the number of lines it could not use. A heading that
+// repeats an earlier name, ignoring case, continues that section, so a file may group its texts by
+// page and list every language in each group. Sections stay in the order of their first headings,
+// because the first one is the fallback in Text.
 size_t LanguageFile::Parse(const std::wstring& text) {
     m_sections.clear();
+    std::map<std::wstring, size_t> known; // lower-case section name to its index in m_sections
+    size_t current = 0;                   // the section that takes the texts being read
     size_t bad = 0;
     size_t start = !text.empty() && text[0] == L'\uFEFF' ? 1 : 0; // a byte-order mark the decoder left
     while (start <= text.size()) {
@@ -106,7 +118,11 @@
                 ++bad;
                 continue;
             }
-            m_sections.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+            std::wstring name = Trim(trimmed.substr(1, trimmed.size() - 2));
+            auto [place, added] = known.try_emplace(LowerCase(name), m_sections.size());
+            if (added)
+                m_sections.push_back({name, {}});
+            current = place->second;
             continue;
         }
         // Searched in the untrimmed line, so blanks after the sign belong to the text. "12 = a=b"
@@ -117,15 +133,18 @@
             ++bad;
             continue;
         }
-        if (m_sections.empty())
-            m_sections.push_back({std::wstring(), {}}); // texts before any section
-        // A number repeated within a section keeps its last text.
-        m_sections.back().second[n] = Unescape(line.substr(eq + 1));
+        if (m_sections.empty()) { // texts before any section
+            known.emplace(std::wstring(), current);
+            m_sections.push_back({std::wstring(), {}});
+        }
+        // A number repeated within a section keeps its last text, also when the section was
+        // continued under a later heading.
+        m_sections[current].second[n] = Unescape(line.substr(eq + 1));
     }
     return bad;
 }
 
-// Tries the first section whose name matches, ignoring case, then the file's first section, so a
+// Tries the section whose name matches, ignoring case, then the file's first section, so a
 // text missing from a translation still shows in the fallback language. The pointer is valid only
 // while this object is unchanged.
 const std::wstring* LanguageFile::Text(const std::wstring& language, int n) const {
@@ -135,7 +154,7 @@
         auto it = texts.find(n);
         if (it != texts.end())
             return &it->second;
-        break;
+        break; // Parse keeps one section per name
     }
     if (m_sections.empty())
         return nullptr;
